When the charset detector fails, gives no answer or names a charset that our encoding table lacks, `askDetector` calls the text GB2312. It does so even if the bytes that it read are well-formed UTF-8 and cannot be GB2312, so such a text would show as garbage. This matters most for short texts with only a few non-ASCII characters, which give the detector little to judge by.

In that situation such a text should be told as UTF-8. Answers that the detector gives and that our table knows must stay as they are, and other texts without a usable answer must still be told as GB2312.

`askDetector` gives uchardet at most `DetectionBeginning` bytes and compares the charset name it returns with every entry of `facts.detectorNames`. If no entry matches, the function returns `Encoding::GB2312`. It returns the same when `uchardet_new` gives no detector and when `uchardet_handle_data` reports an error. All three returns are guesses, and none of them looks at the bytes again.

The guess is weak because the bytes have often already ruled it out. `detectFromBeginning` asks the detector only after `PureUntil` has found the beginning impure, which means that some byte in it does not fit GB2312's pairs. Falling back to GB2312 then picks an encoding that the text is known to break. The bytes can still settle one other question with certainty, namely whether they are well-formed UTF-8. UTF-8 has strict rules for lead and trail bytes, so text in another encoding seldom satisfies them by chance, and less often the longer it is.

Take the six bytes 69 74 E2 80 99 73, which are "it’s" with a typographic apostrophe in UTF-8. E2 80 is no GB2312 pair, so the text is impure and goes to uchardet. With a single multi-byte character to judge by, uchardet can plausibly settle on some Western single-byte charset that the table lacks. In that case the present code returns GB2312. With the new fallback, `wellFormedUtf8` accepts 69 and 74, reads E2 as a lead with two trail bytes, finds 80 and 99 in range, accepts 73, and the answer is `Encoding::Utf8`.

The opposite case is 63 61 66 E9 20, "café" and a space in Latin-1. E9 announces two trail bytes, but 20 is below 80, so the sequence is malformed. If uchardet names a charset that the table lacks, this text is told as GB2312 today and stays so.

I could run the UTF-8 check before uchardet, since a strict check is arguably surer than a statistical one. That would override answers that uchardet gives correctly today. GB18030 has pairs such as C4 80 that are also well-formed UTF-8, so a short GB18030 text could change from a right answer to a wrong one. I therefore use the check only where there is no usable answer. The remaining risk is a short text in another encoding that happens to be well-formed UTF-8, and for it the present GB2312 answer does not fit either.

The fallback also requires that the beginning is not pure GB2312. Part of the reason is ASCII, which is well-formed UTF-8 too. A text whose first 64 KB are plain ASCII and whose impure bytes come later still reaches `askDetector`, and nothing in the bytes it reads speaks for UTF-8. The same holds for a beginning of GB2312 pairs that could be read as two-byte UTF-8 characters, such as C4 A3. Asking `PureUntil` about the beginning covers both cases with the rule that the rest of the detection already uses, so I need no separate count of multi-byte characters.

The limit of `DetectionBeginning` bytes needs care, because it can fall inside a character. A long UTF-8 text whose last byte read is E2 must not be rejected for that. In a short text that ends in E2 80, on the other hand, the character really is incomplete, and the text is malformed. So `wellFormedUtf8` takes a `cut` flag and returns it when the end comes before the last trail byte. I set `cut` when the beginning has exactly `DetectionBeginning` bytes, not only when the text is longer. `detectFromBeginning` may be handed just the first 64 KB of a longer text and cannot tell that more follows. With this rule it gives the same answer as `detect` on the whole text.

The check itself has to be the strict form. Leads C0, C1 and F5 upwards are never valid. After E0, F0, ED and F4 the first trail byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would accept bytes that iconv would then probably refuse to decode.

All three returns go through one helper, `unnamedEncoding`, so a detector that cannot be created or that fails is treated like one with no usable answer. Callers keep their signatures. The part-by-part reader acts on `askDetector` when its answer differs from GB2312, so it picks up the UTF-8 answer without any change. The header's comment on `detect` still says GB2312 for a text that the detector cannot name, and it should be brought up to date separately.

Tests should pin the malformed cases first, since they do not depend on uchardet's taste: a lone E9 before a space and a short text that ends in E2 80 must not become UTF-8 through the fallback. For the positive case, a test needs a short UTF-8 text for which the installed uchardet names no charset of the table, and which bytes do that still has to be checked. A text of more than 64 KB with a character across the limit should give the same encoding from `detect` and from `detectFromBeginning` on its first 64 KB.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tells a text's encoding in steps, the surest first: a byte order mark, then a scan for bytes
-// outside GB2312's pair range, then uchardet's answer. detect does this on a whole text.
+// outside GB2312's pair range, then uchardet's answer. Where uchardet names none of our encodings,
+// well-formed UTF-8 is told as UTF-8 and anything else as GB2312. detect does this on a whole text.
 // detectFromBeginning does it on the first part and leaves a pure beginning undecided, so that the
 // scan can go on with PureUntil as more bytes come.
 bool startsWith(std::span<const std::uint8_t> text, std::initializer_list<std::uint8_t> mark) {
@@ -24,6 +25,48 @@
 
 bool pureGb2312(std::span<const std::uint8_t> text) {
     return !PureUntil(text, 0, true).impure;
+}
+
+// Whether `text` is well-formed UTF-8. If `cut`, the text may go on after its end, and a last
+// character without all its bytes is let pass.
+bool wellFormedUtf8(std::span<const std::uint8_t> text, bool cut) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = text[i++];
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const int trails = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // After four of the leads the first trail byte has a narrower range, which shuts out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int trail = 0; trail < trails; ++trail, ++i) {
+            if (i == text.size()) {
+                return cut;
+            }
+            if (text[i] < low || text[i] > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The encoding of a beginning for which uchardet names none of ours.
+Encoding unnamedEncoding(std::span<const std::uint8_t> beginning) {
+    // At its full size the beginning may end inside a character of a longer text.
+    const bool cut = beginning.size() == DetectionBeginning;
+    // A pure beginning, plain ASCII included, says nothing for UTF-8.
+    if (PureUntil(beginning, 0, !cut).impure && wellFormedUtf8(beginning, cut)) {
+        return Encoding::Utf8;
+    }
+    return Encoding::GB2312;
 }
 
 } // namespace
@@ -50,15 +93,15 @@
 }
 
 Encoding askDetector(std::span<const std::uint8_t> text) {
+    const auto beginning = text.first(std::min(text.size(), DetectionBeginning));
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> detector(
         uchardet_new(), &uchardet_delete);
     if (!detector) {
-        return Encoding::GB2312;
+        return unnamedEncoding(beginning);
     }
-    const std::size_t size = std::min(text.size(), DetectionBeginning);
-    if (uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(text.data()), size) !=
-        0) {
-        return Encoding::GB2312;
+    if (uchardet_handle_data(detector.get(), reinterpret_cast<const char*>(beginning.data()),
+                             beginning.size()) != 0) {
+        return unnamedEncoding(beginning);
     }
     // Tells uchardet that the input is over; it must come before the charset is asked for, or a
     // short text may have no answer yet.
@@ -74,7 +117,7 @@
             }
         }
     }
-    return Encoding::GB2312;
+    return unnamedEncoding(beginning);
 }
 
 namespace {
@@ -103,6 +146,7 @@
     // `whole` is false because a lead byte at the very end may get its second byte with the next
     // part.
     if (PureUntil(beginning, 0, false).impure) {
+        // Decided even where uchardet names none of ours: the UTF-8 check reads no further either.
         return {askDetector(beginning), true};
     }
     return {Encoding::GB2312, false};
